Open, printing and the exports do their work on a worker thread while the window waits for that thread to finish. If the system refuses the thread, for example because a process or memory limit has been reached, the window waits for ever. It shows the busy cursor, ignores user input, and the work never begins.

In that case the work should still be done and end as usual. The window should paint and the progress bar should move as the work reports progress, user input should wait until the end, and an error should still reach the caller. When a thread is available, results stay as they are.

runLongWork sets the busy cursor, creates a QThread for the work, connects QThread::finished to the quit slot of a local QEventLoop, starts the thread and enters loop.exec. The only thing here that ends the loop is finished. QThread::start returns void, and when the system refuses the thread, Qt prints a warning and leaves the object in its not-started state, without emitting finished. The present code never looks at that state, so loop.exec has nothing to wait for and does not return. Because the loop excludes user input events, the user cannot get out of it from the window either.

The check belongs directly after worker->start(). A thread that has started is either running or already finished, and a very short piece of work may well have finished by then. Testing isRunning() alone would therefore mistake quick work for a failed start and do it twice. The condition for failure is that both isRunning() and isFinished() are false. If the thread finishes before loop.exec is entered, nothing is lost: finished is emitted on the worker thread, so the call to quit is queued for the window's thread and is delivered once the loop runs.

After a failed start I could throw an error, but the work does not need a thread to be correct. The thread is there so that the window keeps painting. Doing the work on the window's own thread gives the user the opened log or the written file instead of a message about a resource they may not know about. It is also safe to repeat the call, because a thread that never started has not touched the tables.

The window's thread needs its own way of showing progress. A callback that only queued its updates would leave them undelivered while the work occupies that thread, and they would arrive after the bar had been reset. So the fallback sets the bar directly and then calls processEvents with ExcludeUserInputEvents. It also handles events once before the work begins, so that the window can paint its waiting state first. Between two progress reports the window does not paint, which is acceptable for a rare case.

Handling events in the middle of the work is no more dangerous than the nested loop that runs today, since the same kinds of events are let through and user input is held back in both. The work runs over its own copy of the table, and readLogFile gives the grids empty tables while the reading fills others, so painting does not meet half-filled data. The comment there names the worker as the reader, which is no longer always true, so it has to speak of the reading instead. The contract at the top needs the second route as well.

I split the two routes into file-local functions and leave runLongWork with the cursor, the bar and the choice between them. The bar and cursor are restored by a qScopeGuard, because on the window's thread an exception from the work passes straight through. On the worker route the stored exception is rethrown after wait(), and the guard again restores both before the caller handles the error.

Take work that reports 50 and then 100. With a thread, the bar goes from 0 to 50 to 100 and back to 0 under both the present and the new code. With the thread refused, the present code stays in loop.exec with the bar at 0 and no report ever comes. The new code gets false from workOnWorkerThread, runs the work in workOnWindowThread, shows 50 and 100, and resets the bar to 0. If the work throws after reporting 50, the caller receives that exception with the bar at 0 and the cursor restored.

Tests should pin down the ordinary route first: the work runs exactly once even when it returns immediately, and an exception arrives with the bar reset. The refused thread is harder to provoke. On Linux a lowered process limit in a separate test process would probably do it, provided the test does not run as root. Such a test should check that the call returns, that the work ran once, and that it ran on the window's thread.

@@ -5,6 +5,8 @@
 // grids show empty tables meanwhile and never read the ones being filled; the reception's effects
 // that arrive during the read are held and run after Open (LoadButtonClick). The tables come back
 // to the window, filled or as far as the read got, before any error is rethrown.
+// When the system gives no thread, the window's own thread does the work instead, handling the
+// window's events (user input excluded) each time the work tells its progress.
 
 #include "app/Main.h"
 
@@ -19,14 +21,15 @@
 #include <memory>
 #include <utility>
 
-void TMainForm::runLongWork(const std::function<void(const std::function<void(int)> &)> &work)
+namespace {
+
+using LongWork = std::function<void(const std::function<void(int)> &)>;
+
+// Does the work on a worker thread, a nested event loop running until it is done; rethrows what
+// it threw. False, with the work not begun, when the system gives no thread.
+bool workOnWorkerThread(const LongWork &work, QProgressBar *bar)
 {
-    // As Open reads: the work on a worker thread over its own copy of the table, the window
-    // painting and the progress bar moving meanwhile, user input waiting until it is done.
-    setBusyCursor(true);
-    pb1->setValue(0);
     std::exception_ptr failure;
-    QProgressBar *const bar = pb1;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             work([bar](int percent) {
@@ -38,19 +41,50 @@
         }
     }));
     QEventLoop loop;
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
+    // A thread that did not start never emits finished: the loop would wait for ever.
+    if (!worker->isRunning() && !worker->isFinished())
+        return false;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
-    pb1->setValue(0);
-    setBusyCursor(false);
     if (failure)
         std::rethrow_exception(failure);
+    return true;
+}
+
+// Does the work on the window's own thread, handling the window's events before it and each
+// time it tells its progress; user input waits all the same.
+void workOnWindowThread(const LongWork &work, QProgressBar *bar)
+{
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    work([&](int percent) {
+        bar->setValue(percent);
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
+} // namespace
+
+void TMainForm::runLongWork(const std::function<void(const std::function<void(int)> &)> &work)
+{
+    // As Open reads: the work over its own copy of the table, on a worker thread if there is
+    // one to be had, the window painting and the progress bar moving meanwhile, user input
+    // waiting until it is done.
+    setBusyCursor(true);
+    pb1->setValue(0);
+    const auto endWork = qScopeGuard([this] {
+        pb1->setValue(0);
+        setBusyCursor(false);
+    });
+    if (!workOnWorkerThread(work, pb1))
+        workOnWindowThread(work, pb1);
 }
 
 OpenOutcome TMainForm::readLogFile(const QString &path, EventTable &events, EventTable &report)
 {
-    // The worker reads into tables of its own; the grids show empty ones meanwhile, so no
+    // The reading fills tables of its own; the grids show empty ones meanwhile, so no
     // painting ever reads a table being filled. User input waits until the tables are back, and
     // a reception's effects until Open is done (LoadButtonClick).
     EventTable loadedEvents = std::exchange(events, EventTable());
